A sheet can be taken from the native `Book` as columns only in one piece: `frame` reads it whole before it makes any array. Whoever wants arrays from a large sheet with bounded memory must collect the tuples of `rows` and sort out the column types alone. Please add `Book.batches(sheet, display, dates, rows)`, an iterator of tuples laid out like those of `frame`. Each holds `rows` sheet rows, the last possibly fewer, with array types chosen per batch. `rows` runs from 1 to 65536; anything else raises ValueError. If reading fails, the unfinished batch is dropped. `rows`, `cells` and `frame` keep their results.

The module has two ways to hand out a sheet's values. `FrameOf` calls `qpwpy::ReadFrame`, waits until every cell of the sheet sits in C++ memory, and then turns each column into a NumPy array. `Rows` takes chunks from a `RowStream` and makes one Python object per `__next__`, either a tuple or a `Cell`. The first gives typed arrays and holds the whole sheet; the second is bounded but gives single Python objects. Nothing gives typed arrays in bounded pieces.

The stream is already the right source for such pieces. `RowStream` reads in a worker thread and hands over chunks of about 8192 cells through a queue of at most four, so the memory on the C++ side does not grow with the sheet. What is missing is a consumer that gathers rows from those chunks into columns and applies the type rules `FrameOf` applies today.

The obvious shortcut is to hand out one batch per chunk. I decide against it, because the number of rows would then depend on the sheet's width and on an internal constant, and a caller could not ask for a round figure. Letting the caller pass `rows` means that a batch may span several chunks and a chunk may feed several batches, so the gathering step has to handle both cases.

The type rules should exist once. The code in `FrameOf` after the read depends only on the `qpwpy::Frame` and on `mode.display`, so I turn it into `PackFrame(frame, display)` and place it ahead of `Rows`. `FrameOf` then becomes the read followed by `PackFrame`. The conversion code itself does not change: int64 for a column whose `allIntegers` flag holds, float64 with NaN for numbers with gaps and for columns without a value, objects for the rest and for displayed texts. That is why `frame` returns what it returns now.

To use `PackFrame`, a batch must be a `qpwpy::Frame` whose columns carry correct flags. `AppendValue` adds one value to a `FrameColumn` and updates `anyValue`, `allIntegers` and `allNumbers` as `reader.h` defines them; in particular, an empty cell clears `allIntegers` but leaves `allNumbers` alone. The int64 branch relies on that, because it copies `number` without testing for empty cells.

Texts need care. A text value is an offset and a size into the arena of its chunk, and that chunk is released when the next one arrives. So `AppendValue` copies the bytes into the column's own arena and sets the offset to where they land there. Copying the `Value` alone would leave offsets that point into the wrong string as soon as a batch crosses a chunk boundary. The offset has 32 bits, which is one reason to cap `rows` at 65536; the other is that a batch is held in memory whole.

As for where the iteration lives, a second class beside `Rows` would need the same closed test, the same wait with the GIL released, the same signal check and the same stop logic. I extend `Rows` instead. The `detailed_` flag becomes `item_`, which says whether `__next__` gives a row, a cell or a batch, and the stream is asked for detailed cells exactly when the item is a cell. `__iter__`, `close` and `_high_water` then serve batches without further bindings.

The fetch loop in `Next` both waits for a chunk and makes the object, and a batch needs only the waiting, possibly several times. So the loop becomes `Advance`, which returns true when the current chunk has an item at `at_` and false when the iteration is over. `Next` raises `StopIteration` on false for rows and cells, at the two points where the loop raises it today. For a batch, false only means that no more rows come, and the rows gathered so far still have to go out.

Take a sheet of five rows whose column A holds the integers 1, 2, 3, 4 and then an empty cell. Today `frame` gives one float64 array, 1.0 to 4.0 and a NaN, because the gap in the last row clears `allIntegers` for the whole column. With `batches` and `rows=3`, the first batch has row numbers 1 to 3, if the sheet starts at its first row, and an int64 array of 1, 2, 3. The second has rows 4 and 5 and a float64 array of 4.0 and NaN. The third call raises `StopIteration`.

So a column's type can differ from one batch to the next. That follows from not having read the rest of the sheet, and the only way around it would be a pass over the whole sheet first, which defeats the purpose. I say so in the method's docstring, since a caller who joins the arrays will meet it.

The width of a row is a field of each chunk, so I do not assume that it is the same throughout a batch. When a chunk is wider than the batch so far, `Gather` adds the missing columns and fills the earlier rows with empty values; when it is narrower, the remaining columns get empty values for its rows. Either way, each array has as many entries as the batch has rows. The new columns take their letters from `Letters`, as cells do.

Ctrl-C needs a second look. The loop checks for signals only after a wait has timed out, which is enough when each `__next__` returns after one row. A batch can take in many chunks without a single timeout, and the interpreter gets no turn in between. I therefore move the check into `CheckSignals` and call it also after each chunk's rows are gathered. If the handler raises, the stream stops and the exception passes on, as it does after a timeout.

When the stream ends with a failure, `Advance` stops the iterator and rethrows, and the batch being gathered is lost with the stack frame. I considered handing it out first and raising on the next call, but a short batch would then look like the end of the sheet to a caller who stops there. An error in place of the batch is harder to overlook, and the docstring mentions it.

Tests should compare the joined batches with `frame` for several values of `rows`: 1, a number that does not divide the row count, and one above it, with texts, so that wrong arena offsets show. A sheet of more than 8192 cells makes batches cross chunks. Further cases are the type change in the example above, `display=True` giving object arrays, `rows` of 0 and 65537 raising ValueError, and a notebook closed between two batches. The existing tests of `rows`, `cells` and `frame` guard the restructured loop and `PackFrame`.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -175,157 +176,32 @@
   if (width < 16 || width > 10000) throw py::value_error("the width must be 16 to 10000 pixels");
 }
 
-// ---- Streams ---------------------------------------------------------------------
-
-// The iterator of Sheet.rows() and Sheet.cells(): takes chunks from the
-// stream with the GIL released, and makes one tuple (or Cell) per next().
-class Rows {
- public:
-  Rows(py::object owner, const Book& book, int sheet, qpwpy::Mode mode, bool detailed)
-      : owner_(std::move(owner)), nb_(book.nb), detailed_(detailed) {
-    // Going through Open makes a closed notebook fail here, before any stream is created.
-    const qpwhost::SheetInfo& info = book.Open().sheets()[static_cast<size_t>(sheet)];
-    // The position in letters_ is the column index, so the sheet's own columns seed the table that
-    // Letters later extends.
-    for (const qpwhost::Column& c : info.columns) letters_.push_back(c.letters);
-    stream_ = std::make_unique<qpwpy::RowStream>(book.nb, sheet, mode, detailed);
-  }
-  ~Rows() { Stop(); }
-
-  py::object Next() {
-    // The closed test applies only while iteration is still going. Once the iterator has finished
-    // or been stopped, closing the notebook changes nothing and further calls simply end the
-    // iteration.
-    if (!done_ && nb_->closed()) {
-      Stop();
-      throw qpwpy::Closed{};
-    }
-    // Each pass either serves an item from the current chunk, ends, or waits for another chunk. A
-    // chunk with no items fails the test below and leads to another fetch, so it does not end the
-    // iteration early.
-    for (;;) {
-      if (chunk_ && at_ < (detailed_ ? chunk_->cells.size() : chunk_->rows.size())) return detailed_ ? MakeCell() : MakeRow();
-      if (done_) throw py::stop_iteration();
-      std::unique_ptr<qpwpy::Chunk> next;
-      bool timedOut = false;
-      try {
-        // The release is scoped to the try block: on success or on a throw the GIL is held again
-        // before the signal check, Stop or any Python object is touched.
-        py::gil_scoped_release release;
-        next = stream_->Next(100, timedOut);
-      } catch (...) {
-        // A failure ends the iterator for good: the error is raised once, and the next call gives
-        // StopIteration instead of reading on.
-        Stop();
-        throw;
-      }
-      if (timedOut) {
-        // The wait is bounded so that control returns here regularly; Python signal handlers run
-        // only when the interpreter is asked, with the GIL held. A handler that raises, such as
-        // the one for Ctrl-C, stops the stream and its exception is passed on.
-        if (PyErr_CheckSignals() != 0) {  // Ctrl-C while the worker reads
-          Stop();
-          throw py::error_already_set();
-        }
-        continue;
-      }
-      if (!next) {
-        Stop();
-        throw py::stop_iteration();
-      }
-      // The position must go back to 0 together with the new chunk, since at_ counts within one
-      // chunk and not within the sheet.
-      chunk_ = std::move(next);
-      at_ = 0;
-    }
-  }
-
-  void Stop() {
-    // The flag and the chunk are changed while the GIL is still held, so a thread that enters Next
-    // during the release below finds the iterator finished. This can run more than once, from
-    // Next, close() and the destructor, so the stream's own Stop must accept repeated calls.
-    done_ = true;
-    chunk_.reset();
-    if (stream_) {
-      py::gil_scoped_release release;
-      stream_->Stop();
-    }
-  }
-
-  // Stop leaves stream_ in place, so the figure can still be read after the iterator has been
-  // closed or used up.
-  size_t HighWater() const { return stream_->highWater(); }
-
- private:
-  const std::string& Letters(uint32_t column) {
-    while (letters_.size() <= column) letters_.push_back(qpwpy::ColumnLetters(static_cast<uint32_t>(letters_.size())));
-    // Columns beyond those the sheet listed get computed letters, one for each missing position up
-    // to the one asked for. The reference holds only until a later call grows the vector, so
-    // callers copy it.
-    return letters_[column];
-  }
-
-  py::object MakeRow() {
-    const qpwpy::Chunk& c = *chunk_;
-    // Values lie row after row in one flat array: with a width of 3, the row at position 2 starts
-    // at value 6 and takes 6 to 8.
-    const size_t base = at_ * c.width;
-    // Advanced before the conversion, so if a value fails to convert, the next call moves on to
-    // the following row.
-    ++at_;
-    py::tuple row(c.width);
-    // PyTuple_SET_ITEM steals the reference, hence the release(). Empty cells become None, so each
-    // tuple of a chunk has the full width.
-    for (size_t i = 0; i < c.width; ++i) PyTuple_SET_ITEM(row.ptr(), i, ObjectOf(c.values[base + i], c.arena).release().ptr());
-    return row;
-  }
-
-  py::object MakeCell() {
-    const qpwpy::DetailedCell& d = chunk_->cells[at_++];
-    CellObject o;
-    // The stream counts rows from 0 and Python sees them from 1: row 6 in column "B" becomes row 7
-    // with the reference "B7".
-    o.row = d.row + 1;
-    o.column = Letters(d.column);
-    o.ref = o.column + std::to_string(o.row);
-    o.type = qpwview::CellTypeName(d.cell.type);
-    o.value = ObjectOf(d.value, chunk_->arena);
-    o.raw = d.cell.raw;
-    o.display = d.cell.display;
-    o.format = Format{qpwview::FormatKindName(d.cell.format.kind), d.cell.format.kind, d.cell.format.detail,
-                      d.cell.format.flags};
-    o.align = qpwview::AlignName(d.cell.format.align);
-    o.font = FontNames(d.cell.format.fontBits);
-    o.fontBits = d.cell.format.fontBits;
-    return py::cast(std::move(o));
-  }
-
-  // Declared before the stream, so it is released after the stream is destroyed. For a notebook in
-  // memory this is what keeps the bytes alive, since nb_ alone does not hold them.
-  py::object owner_;  // the Book, kept alive while the stream runs
-  std::shared_ptr<qpwpy::Notebook> nb_;
-  bool detailed_;
-  std::vector<std::string> letters_;
-  std::unique_ptr<qpwpy::RowStream> stream_;
-  std::unique_ptr<qpwpy::Chunk> chunk_;
-  size_t at_ = 0;
-  bool done_ = false;
-};
-
-// ---- Frames ----------------------------------------------------------------------
+void CheckBatchRows(int rows) {
+  // A batch is held in memory whole, and the offsets of its texts have 32 bits.
+  if (rows < 1 || rows > 65536) throw py::value_error("a batch must have 1 to 65536 rows");
+}
+
+// ---- Arrays ----------------------------------------------------------------------
+
+// Adds a value to the end of a column and keeps the column's flags true. The bytes of a text are
+// copied from `arena` to the column's own, so the value no longer needs the chunk it came from.
+void AppendValue(qpwpy::FrameColumn& col, const qpwpy::Value& v, const std::string& arena) {
+  using qpwpy::Value;
+  col.values.push_back(v);
+  if (v.kind == Value::Text) {
+    col.values.back().text = static_cast<uint32_t>(col.arena.size());
+    col.arena.append(arena, v.text, v.size);
+  }
+  if (v.kind != Value::Empty) col.anyValue = true;
+  if (v.kind != Value::Integer) col.allIntegers = false;
+  if (v.kind != Value::Empty && v.kind != Value::Integer && v.kind != Value::Number) col.allNumbers = false;
+}
 
 // (letters, row numbers from 1, one array per column): int64 where every
 // cell of the column is an integer, float64 where every one is a number or
-// empty (NaN), objects otherwise and always for displayed texts.
-py::tuple FrameOf(const Book& book, int sheet, qpwpy::Mode mode) {
-  qpwpy::Frame frame;
-  {
-    // The closed check happens with the GIL held; the read itself fills plain C++ data, so it can
-    // run without it. Arrays are made only after this block, when the GIL is back.
-    qpwpy::Notebook& nb = book.Open();
-    py::gil_scoped_release release;
-    frame = qpwpy::ReadFrame(nb, sheet, mode);
-  }
+// empty (NaN), objects otherwise and always for displayed texts.  Uses up
+// the cells of the frame.
+py::tuple PackFrame(qpwpy::Frame& frame, bool display) {
   const size_t n = frame.rows.size();
   py::array_t<int64_t> rows(static_cast<py::ssize_t>(n));
   auto* r = rows.mutable_data();
@@ -336,15 +212,15 @@
   for (qpwpy::FrameColumn& col : frame.columns) {
     // A column without a single value is sent to the float64 branch, where each row becomes NaN,
     // instead of being decided by the integer or number flags.
-    const bool numbers = !mode.display && !col.anyValue;
-    if (!mode.display && col.anyValue && col.allIntegers) {
+    const bool numbers = !display && !col.anyValue;
+    if (!display && col.anyValue && col.allIntegers) {
       py::array_t<int64_t> a(static_cast<py::ssize_t>(n));
       auto* p = a.mutable_data();
       // No test for empty cells is made here, so this branch depends on allIntegers being false
       // for a column with a gap; such a gap would have no int64 value to stand for it.
       for (size_t i = 0; i < n; ++i) p[i] = static_cast<int64_t>(col.values[i].number);
       columns.append(std::move(a));
-    } else if (numbers || (!mode.display && col.allNumbers)) {
+    } else if (numbers || (!display && col.allNumbers)) {
       py::array_t<double> a(static_cast<py::ssize_t>(n));
       auto* p = a.mutable_data();
       for (size_t i = 0; i < n; ++i)
@@ -370,6 +246,209 @@
     std::string().swap(col.arena);
   }
   return py::make_tuple(frame.letters, rows, columns);
+}
+
+// ---- Streams ---------------------------------------------------------------------
+
+// What one next() of the iterator below gives.
+enum class Item { Row, Cell, Batch };
+
+// The iterator of Sheet.rows() and Sheet.cells(), and of Book.batches():
+// takes chunks from the stream with the GIL released, and makes one tuple,
+// Cell or frame of `batchRows` rows per next().
+class Rows {
+ public:
+  Rows(py::object owner, const Book& book, int sheet, qpwpy::Mode mode, Item item, size_t batchRows = 0)
+      : owner_(std::move(owner)), nb_(book.nb), item_(item), display_(mode.display), batchRows_(batchRows) {
+    // Going through Open makes a closed notebook fail here, before any stream is created.
+    const qpwhost::SheetInfo& info = book.Open().sheets()[static_cast<size_t>(sheet)];
+    // The position in letters_ is the column index, so the sheet's own columns seed the table that
+    // Letters later extends.
+    for (const qpwhost::Column& c : info.columns) letters_.push_back(c.letters);
+    stream_ = std::make_unique<qpwpy::RowStream>(book.nb, sheet, mode, item == Item::Cell);
+  }
+  ~Rows() { Stop(); }
+
+  py::object Next() {
+    // The closed test applies only while iteration is still going. Once the iterator has finished
+    // or been stopped, closing the notebook changes nothing and further calls simply end the
+    // iteration.
+    if (!done_ && nb_->closed()) {
+      Stop();
+      throw qpwpy::Closed{};
+    }
+    if (item_ == Item::Batch) return MakeBatch();
+    if (!Advance()) throw py::stop_iteration();
+    return item_ == Item::Cell ? MakeCell() : MakeRow();
+  }
+
+  // True once the current chunk has a row or cell at at_, false when the iteration is over.
+  bool Advance() {
+    // Each pass either finds an item in the current chunk, ends, or waits for another chunk. A
+    // chunk with no items fails the test below and leads to another fetch, so it does not end the
+    // iteration early.
+    for (;;) {
+      if (chunk_ && at_ < (item_ == Item::Cell ? chunk_->cells.size() : chunk_->rows.size())) return true;
+      if (done_) return false;
+      std::unique_ptr<qpwpy::Chunk> next;
+      bool timedOut = false;
+      try {
+        // The release is scoped to the try block: on success or on a throw the GIL is held again
+        // before the signal check, Stop or any Python object is touched.
+        py::gil_scoped_release release;
+        next = stream_->Next(100, timedOut);
+      } catch (...) {
+        // A failure ends the iterator for good: the error is raised once, and the next call gives
+        // StopIteration instead of reading on.
+        Stop();
+        throw;
+      }
+      if (timedOut) {
+        // The wait is bounded so that control returns here regularly; Python signal handlers run
+        // only when the interpreter is asked, with the GIL held. A handler that raises, such as
+        // the one for Ctrl-C, stops the stream and its exception is passed on.
+        CheckSignals();  // Ctrl-C while the worker reads
+        continue;
+      }
+      if (!next) {
+        Stop();
+        return false;
+      }
+      // The position must go back to 0 together with the new chunk, since at_ counts within one
+      // chunk and not within the sheet.
+      chunk_ = std::move(next);
+      at_ = 0;
+    }
+  }
+
+  void Stop() {
+    // The flag and the chunk are changed while the GIL is still held, so a thread that enters Next
+    // during the release below finds the iterator finished. This can run more than once, from
+    // Next, close() and the destructor, so the stream's own Stop must accept repeated calls.
+    done_ = true;
+    chunk_.reset();
+    if (stream_) {
+      py::gil_scoped_release release;
+      stream_->Stop();
+    }
+  }
+
+  // Stop leaves stream_ in place, so the figure can still be read after the iterator has been
+  // closed or used up.
+  size_t HighWater() const { return stream_->highWater(); }
+
+ private:
+  const std::string& Letters(uint32_t column) {
+    while (letters_.size() <= column) letters_.push_back(qpwpy::ColumnLetters(static_cast<uint32_t>(letters_.size())));
+    // Columns beyond those the sheet listed get computed letters, one for each missing position up
+    // to the one asked for. The reference holds only until a later call grows the vector, so
+    // callers copy it.
+    return letters_[column];
+  }
+
+  py::object MakeRow() {
+    const qpwpy::Chunk& c = *chunk_;
+    // Values lie row after row in one flat array: with a width of 3, the row at position 2 starts
+    // at value 6 and takes 6 to 8.
+    const size_t base = at_ * c.width;
+    // Advanced before the conversion, so if a value fails to convert, the next call moves on to
+    // the following row.
+    ++at_;
+    py::tuple row(c.width);
+    // PyTuple_SET_ITEM steals the reference, hence the release(). Empty cells become None, so each
+    // tuple of a chunk has the full width.
+    for (size_t i = 0; i < c.width; ++i) PyTuple_SET_ITEM(row.ptr(), i, ObjectOf(c.values[base + i], c.arena).release().ptr());
+    return row;
+  }
+
+  void CheckSignals() {
+    if (PyErr_CheckSignals() != 0) {
+      Stop();
+      throw py::error_already_set();
+    }
+  }
+
+  // Takes rows from the current chunk to the end of the batch, as many as the batch has room for.
+  void Gather(qpwpy::Frame& batch) {
+    const qpwpy::Chunk& c = *chunk_;
+    const qpwpy::Value none{};
+    const size_t had = batch.rows.size();
+    const size_t take = std::min(batchRows_ - had, c.rows.size() - at_);
+    // The width belongs to the chunk. Columns the batch has not met yet are empty in its earlier
+    // rows, and columns this chunk lacks are empty in the rows taken from it.
+    while (batch.columns.size() < c.width) {
+      batch.letters.push_back(Letters(static_cast<uint32_t>(batch.columns.size())));
+      qpwpy::FrameColumn& col = batch.columns.emplace_back();
+      for (size_t i = 0; i < had; ++i) AppendValue(col, none, c.arena);
+    }
+    for (size_t i = 0; i < batch.columns.size(); ++i)
+      for (size_t r = at_; r < at_ + take; ++r)
+        AppendValue(batch.columns[i], i < c.width ? c.values[r * c.width + i] : none, c.arena);
+    batch.rows.insert(batch.rows.end(), c.rows.data() + at_, c.rows.data() + at_ + take);
+    at_ += take;
+  }
+
+  py::object MakeBatch() {
+    qpwpy::Frame batch;
+    while (batch.rows.size() < batchRows_ && Advance()) {
+      Gather(batch);
+      // Advance looks for signals only after a wait that timed out, and a batch may take in many
+      // chunks without one.
+      CheckSignals();
+    }
+    // The end of the sheet ends the iteration only when no rows were left for a last, short batch.
+    if (batch.rows.empty()) throw py::stop_iteration();
+    return PackFrame(batch, display_);
+  }
+
+  py::object MakeCell() {
+    const qpwpy::DetailedCell& d = chunk_->cells[at_++];
+    CellObject o;
+    // The stream counts rows from 0 and Python sees them from 1: row 6 in column "B" becomes row 7
+    // with the reference "B7".
+    o.row = d.row + 1;
+    o.column = Letters(d.column);
+    o.ref = o.column + std::to_string(o.row);
+    o.type = qpwview::CellTypeName(d.cell.type);
+    o.value = ObjectOf(d.value, chunk_->arena);
+    o.raw = d.cell.raw;
+    o.display = d.cell.display;
+    o.format = Format{qpwview::FormatKindName(d.cell.format.kind), d.cell.format.kind, d.cell.format.detail,
+                      d.cell.format.flags};
+    o.align = qpwview::AlignName(d.cell.format.align);
+    o.font = FontNames(d.cell.format.fontBits);
+    o.fontBits = d.cell.format.fontBits;
+    return py::cast(std::move(o));
+  }
+
+  // Declared before the stream, so it is released after the stream is destroyed. For a notebook in
+  // memory this is what keeps the bytes alive, since nb_ alone does not hold them.
+  py::object owner_;  // the Book, kept alive while the stream runs
+  std::shared_ptr<qpwpy::Notebook> nb_;
+  Item item_;
+  bool display_;      // Batch: the values are displayed texts
+  size_t batchRows_;  // Batch: rows in each but the last
+  std::vector<std::string> letters_;
+  std::unique_ptr<qpwpy::RowStream> stream_;
+  std::unique_ptr<qpwpy::Chunk> chunk_;
+  size_t at_ = 0;
+  bool done_ = false;
+};
+
+// ---- Frames ----------------------------------------------------------------------
+
+// A whole sheet as PackFrame lays it out, each array's type chosen from the
+// whole column.
+py::tuple FrameOf(const Book& book, int sheet, qpwpy::Mode mode) {
+  qpwpy::Frame frame;
+  {
+    // The closed check happens with the GIL held; the read itself fills plain C++ data, so it can
+    // run without it. Arrays are made only after this block, when the GIL is back.
+    qpwpy::Notebook& nb = book.Open();
+    py::gil_scoped_release release;
+    frame = qpwpy::ReadFrame(nb, sheet, mode);
+  }
+  return PackFrame(frame, mode.display);
 }
 
 // ---- Converting ------------------------------------------------------------------
@@ -581,7 +660,7 @@
             // The binding takes self as a Python object, not just as a Book, so that the iterator
             // can hold a reference and keep the Book alive after the caller drops it.
             const Book& b = self.cast<const Book&>();
-            return std::make_unique<Rows>(self, b, SheetIndex(b, sheet), qpwpy::Mode{display, dates}, false);
+            return std::make_unique<Rows>(self, b, SheetIndex(b, sheet), qpwpy::Mode{display, dates}, Item::Row);
           },
           "sheet"_a, "display"_a, "dates"_a)
       .def(
@@ -590,9 +669,20 @@
             const Book& b = self.cast<const Book&>();
             // Display is off in the mode because a detailed cell carries its raw and display texts
             // as separate fields beside the value.
-            return std::make_unique<Rows>(self, b, SheetIndex(b, sheet), qpwpy::Mode{false, dates}, true);
+            return std::make_unique<Rows>(self, b, SheetIndex(b, sheet), qpwpy::Mode{false, dates}, Item::Cell);
           },
           "sheet"_a, "dates"_a)
+      .def(
+          "batches",
+          [](py::object self, int sheet, bool display, bool dates, int rows) {
+            CheckBatchRows(rows);
+            const Book& b = self.cast<const Book&>();
+            return std::make_unique<Rows>(self, b, SheetIndex(b, sheet), qpwpy::Mode{display, dates}, Item::Batch,
+                                          static_cast<size_t>(rows));
+          },
+          "sheet"_a, "display"_a, "dates"_a, "rows"_a,
+          "The sheet in tuples like frame()'s, `rows` rows each and the last possibly fewer.  The arrays' types are "
+          "chosen per batch, so a column's may change between batches; a failure drops the unfinished batch.")
       .def(
           "frame",
           [](const Book& b, int sheet, bool display, bool dates) {
